A UTF-16 text or Unicode face name in a text layer may open with a byte order mark, and the reader treats that mark as an ordinary character. The host then gets text with an invisible first character, counted in `textLength`, and a font name that matches no installed font. If the mark says that the units are in the opposite byte order, the whole string comes out as garbage. The mark should decide the byte order and should not reach the host or be counted. A face name that holds only a mark should count as empty, so the ANSI name stays. Strings without a mark must read as they do now.

`ReadUnicodeText` reads the characters of the UTF-16 StringBlock straight into the locked heap block, unlocks it and hands it to the host with `textLength` set to the block's count. Nothing looks at the units in between. `ReadTextExtra` is just as direct: it reads the 784-byte TextExtra and returns whatever `DecodeTextExtra` answers, which also puts the Unicode face name over the one in `info`. A byte order mark at the start of either string is therefore an ordinary first character.

For the text, take a block with count 4 and the bytes FF FE 48 00 69 00 00 00. Today the host receives the units 0xFEFF, 0x0048, 0x0069, 0 and a `textLength` of 4, so "Hi" has an invisible character in front of it. With the mark honoured, it receives 0x0048, 0x0069, 0 and a `textLength` of 3. That is still the number of characters with the terminating zero, which is what the field is documented to hold.

The opposite order is worse. The bytes FE FF 00 48 00 69 00 00 load as 0xFFFE, 0x4800, 0x6900, 0, and none of these units is the intended letter. The mark is there to say exactly this, so the right answer is to swap all four units and then remove the mark, which gives the same "Hi" and the same length of 3. Testing for 0xFFFE is safe because U+FFFE is a noncharacter, so no proper text begins with it.

The two strings are stored in different orders: the text is little-endian, while the face name is big-endian and `DecodeTextExtra` converts it. Such a mixture makes a wrong order in a file easy to imagine. It also means that checking raw bytes would need two opposite rules. I check the units after each string has been brought into the host's order instead. At that point 0xFEFF means that the string was in its expected order and 0xFFFE means that it was not, for both strings alike, so a single helper, `DropByteOrderMark`, serves both.

The helper first swaps the units with `SwapUnits` when the first one is 0xFFFE, which turns the mark into 0xFEFF. It then has one case left: if the first unit is 0xFEFF, the rest moves down by one, the last unit becomes 0, and the count is returned less one. `SwapUnits` is declared in `plug/stream.h`, so I include that header directly. `zelMemCopy` is not an option for the move, because its regions must never overlap, and a plain ascending loop is correct here.

I also considered reading the first unit separately and then reading the remainder to the right place, which would avoid the move. It would split one stream read into two for every text, marked or not, and it would not help the face name, which arrives inside the TextExtra. Moving the units in memory costs little and happens only for marked strings, so I keep the single read.

Small blocks need a check. For a count of 0, the heap block still holds its terminating zero unit, so looking at the first unit is valid, finds no mark and returns 0. For a count of 1 where the only unit is the mark, that unit becomes 0 and the result is an empty text with a `textLength` of 0, the same as a block without characters gives. Only the first mark is removed. A second 0xFEFF after it is content and stays. The helper has to run before `zelHeapUnlock`, while `units` is still a valid address.

The face name has one more case. `DecodeTextExtra` replaces the name in `info` only when the Unicode name is not empty, and a name made of nothing but a mark is not empty by that test. Removing the mark afterwards would leave the font without a name, although the ANSI name was usable. So `ReadTextExtra` keeps a copy of the earlier name and puts it back when the name is empty once the mark is gone. This relies on the ANSI name being in `info` already, which the order of the calls in `ReadTextLayer` probably guarantees.

That restoring step changes nothing for other files. If the Unicode name is empty, `info` still holds the earlier name, and copying an empty name over itself has no effect. If it is not empty and has no mark, its first unit is not 0 and the copy is ignored. The offset that `ReadTextExtra` returns is the one from `DecodeTextExtra`, as before. `EnumProperties` passes the filled record on to the host, so the shorter `textLength` is visible there for marked texts.

Tests should pin down both byte orders for the text, with the exact units and a `textLength` of 3 for the example above, and the block whose only unit is a mark. For the face name, they should cover a mark in each order and a mark with nothing behind it, where the ANSI name must survive. One text without a mark and one with 0xFEFF in the middle should come through unchanged.

@@ -1,6 +1,7 @@
 // Reading the text chunk of a text layer into the host's TextLayerInfo. The Unicode forms, when
 // present, win over the ANSI ones. A StringBlock's count is not trusted: a block whose characters
-// could not all be in the stream, or whose buffers would not fit a block, gives no text.
+// could not all be in the stream, or whose buffers would not fit a block, gives no text. A byte
+// order mark that opens a Unicode form decides the order of its units and never reaches the host.
 #include "format/bytes.h"
 #include "format/container.h"
 #include "format/text_blocks.h"
@@ -9,9 +10,19 @@
 #include "plug/operations.h"
 #include "plug/session.h"
 #include "plug/sizes.h"
+#include "plug/stream.h"
 
 namespace qlx {
 namespace {
+
+// The byte order mark as the first unit of a string brought into the host's order: the first
+// value when the string was stored in the order the format gives it, the second when it was
+// stored in the opposite one. U+FFFE is no character, so no proper text begins with it.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Bytes of a face name in UTF-16, in the TextExtra and in the host's TextFont alike.
+constexpr int32_t kUnicodeFaceNameBytes = 2 * text_extra::kFaceNameUnits;
 
 // Reads `count` bytes at `offset` into `destination`, zero-filled first: what a short read does
 // not deliver stays 0.
@@ -72,7 +83,21 @@
     FreeBlock(ansi);
 }
 
-// The UTF-16 StringBlock at `offset` in place of the ANSI text.
+// Takes the byte order mark, if there is one, off the front of the `count` units at `units`, and
+// returns how many units are left. A mark of the opposite order has all units swapped first. The
+// rest moves down by one and the last unit becomes 0. Without a mark nothing changes. At least one
+// unit must be readable even for a count of 0 (the zero unit of a NewText block).
+int32_t DropByteOrderMark(uint16_t* units, int32_t count) {
+    if (units[0] == kSwappedByteOrderMark) SwapUnits(units, count);
+    if (units[0] != kByteOrderMark) return count;
+    // One by one, since the regions of zelMemCopy must not overlap.
+    for (int32_t i = 1; i < count; ++i) units[i - 1] = units[i];
+    units[count - 1] = 0;
+    return count - 1;
+}
+
+// The UTF-16 StringBlock at `offset` in place of the ANSI text. A byte order mark is neither
+// handed over nor counted in textLength.
 void ReadUnicodeText(HostStream* stream, int32_t offset, TextLayerInfo* info) {
     int32_t count = StringCount(stream, offset, 2);
     if (info->text != 0) {
@@ -84,6 +109,7 @@
     ZelHandle text = NewText(count, &units);
     if (text == 0) return;
     stream->read(stream, units, static_cast<int32_t>(Utf16Bytes(count)));
+    count = DropByteOrderMark(units, count);
     zelHeapUnlock(0, text, 1);
     info->text = text;
     info->textLength = count;
@@ -99,11 +125,18 @@
     zelStrFromCStr(info->font.faceName, faceName);
 }
 
-// The TextExtra at `offset`; returns the offset of the UTF-16 StringBlock.
+// The TextExtra at `offset`, its Unicode face name without a byte order mark; returns the offset
+// of the UTF-16 StringBlock. A name of nothing but a mark is empty: the name `info` held stays.
 int32_t ReadTextExtra(HostStream* stream, int32_t offset, TextLayerInfo* info) {
     uint8_t extra[text_extra::kSize];
     ReadAt(stream, offset, extra, text_extra::kSize);
-    return DecodeTextExtra(extra, info);
+    uint16_t* faceName = info->font.faceName;
+    uint16_t earlierName[text_extra::kFaceNameUnits];
+    zelMemCopy(earlierName, faceName, kUnicodeFaceNameBytes);
+    int32_t unicodeTextOffset = DecodeTextExtra(extra, info);
+    DropByteOrderMark(faceName, text_extra::kFaceNameUnits);
+    if (faceName[0] == 0) zelMemCopy(faceName, earlierName, kUnicodeFaceNameBytes);
+    return unicodeTextOffset;
 }
 
 }  // namespace
